The type kind test claims to pin the numbers, but it skips eight kinds, such as tkArray and tkRecord, and checks the name of only one. Every kind's number and name should be checked, because settings stores rely on them agreeing with stored data.

The comment above KeepTheirStoredNumbers says that the numeric values of the kinds are pinned, so that changing them fails here. The body falls short of that. It checks eleven values and skips tkChar, tkString, tkWChar, tkWString, tkArray, tkRecord, tkInterface and tkInt64. TTypeKind gives its enumerators no explicit values, so each number comes purely from declaration order. Inserting a kind in the middle would shift a pinned one and fail, but reordering the skipped kinds among themselves would not. The name side is thinner still: only tkLString and the out-of-range value 200 are passed to TypeKindName.

Suppose tkArray and tkRecord trade places in the enumeration. tkArray becomes 14 and tkRecord 13, while tkVariant stays 12 and tkDynArray stays 17, so every present check passes even though stored kinds now mean something else. With the eight missing values pinned, tkArray is expected to be 13 and the test fails. Similarly, if TypeKindName(tkArray) returned "tkRecord", nothing here would notice today; comparing each kind's name with its expected identifier catches it.

I keep the numeric checks as literal comparisons, filling the gaps in numeric order, because a failure then names the kind that moved. For the names I use a table indexed by number, placed beside the Names helper, and a loop over it. The table alone would not be enough: it checks what TypeKindName returns for a number, not which enumerator has that number. A swap in the enumeration with the name function left alone would pass the loop, so both halves are needed.

The table has to match kTypeKindCount before the loop indexes it, so I assert the sizes first; this also makes a kind added at the end, with the count raised, fail until its name is listed. The existing out-of-range value 200 is far from the boundary, so I also check kTypeKindCount itself, which is 19, the first value after tkUString, and expect an empty name there. The existing checks all stay, and the runtime needs no change, since its header already promises these numbers and names.

@@ -19,6 +19,12 @@
     names.emplace_back(prop->Name);
   return names;
 }
+
+// The identifier of every type kind, indexed by the kind's stored number.
+constexpr std::string_view kKindNames[] = {
+    "tkUnknown", "tkInteger",   "tkChar",  "tkEnumeration", "tkFloat",   "tkString",  "tkSet",
+    "tkClass",   "tkMethod",    "tkWChar", "tkLString",     "tkWString", "tkVariant", "tkArray",
+    "tkRecord",  "tkInterface", "tkInt64", "tkDynArray",    "tkUString"};
 
 struct LookupCase {
   std::string_view asked;
@@ -142,16 +148,29 @@
 TEST(TypeKinds, KeepTheirStoredNumbers) {
   EXPECT_EQ(static_cast<int>(tkUnknown), 0);
   EXPECT_EQ(static_cast<int>(tkInteger), 1);
+  EXPECT_EQ(static_cast<int>(tkChar), 2);
   EXPECT_EQ(static_cast<int>(tkEnumeration), 3);
   EXPECT_EQ(static_cast<int>(tkFloat), 4);
+  EXPECT_EQ(static_cast<int>(tkString), 5);
   EXPECT_EQ(static_cast<int>(tkSet), 6);
   EXPECT_EQ(static_cast<int>(tkClass), 7);
   EXPECT_EQ(static_cast<int>(tkMethod), 8);
+  EXPECT_EQ(static_cast<int>(tkWChar), 9);
   EXPECT_EQ(static_cast<int>(tkLString), 10);
+  EXPECT_EQ(static_cast<int>(tkWString), 11);
   EXPECT_EQ(static_cast<int>(tkVariant), 12);
+  EXPECT_EQ(static_cast<int>(tkArray), 13);
+  EXPECT_EQ(static_cast<int>(tkRecord), 14);
+  EXPECT_EQ(static_cast<int>(tkInterface), 15);
+  EXPECT_EQ(static_cast<int>(tkInt64), 16);
   EXPECT_EQ(static_cast<int>(tkDynArray), 17);
   EXPECT_EQ(static_cast<int>(tkUString), 18);
   EXPECT_EQ(TypeKindName(tkLString), "tkLString");
+  ASSERT_EQ(static_cast<int>(std::size(kKindNames)), kTypeKindCount);
+  for (int kind = 0; kind < kTypeKindCount; ++kind)
+    EXPECT_EQ(TypeKindName(static_cast<TTypeKind>(kind)), kKindNames[kind]);
+  // The count is also the first value past the known kinds.
+  EXPECT_EQ(TypeKindName(static_cast<TTypeKind>(kTypeKindCount)), "");
   EXPECT_EQ(TypeKindName(static_cast<TTypeKind>(200)), "");
 }
 
